The phone page cannot click a conveyor slot, although the remote door already has a command for it. An operator away from the console therefore cannot load a conveyor show. The page should be able to send {"cmd":"conveyor","n":3}, with n a whole number from 1 to 20, under the same strict rules for fields as the other commands.

The command table also does not say how a command's second field is read or where its value goes; that is worked out elsewhere from field names. Each command's row should state this itself. Existing messages must keep their results and refusal texts.

The door's RemoteCommandKind has a ConveyorSlot value, whose a is the slot number and which stands for a click on that slot's button. kForms has no row that produces this kind. A message such as {"cmd":"conveyor","n":3} therefore matches no row, leaves the loop over kForms and ends in the refusal "Неизвестная команда". So the gap is only in reading the message, because the command itself already exists on the door's side.

One more row in the present layout would make the command work, since a single number that goes to a is a case CommandForm can already express. I still do not want to stop there, because the layout is at its limit. A row holds a number field with its range, and then only the name of a second field. The rest of what is true about that second field lives in ReadCommand, away from the row.

Two facts are hidden that way. The first is how the second field is read: ReadCommand compares form.secondName with "on", reads a boolean on a match, and otherwise reads a whole number with the range 0..255 written into the code. A row with a second field called, say, "speed" would silently be treated as a level. The field's name is doing the work of a type.

The second hidden fact is where the value goes. The pointer named second starts at m.command.b and is redirected to m.command.a when the row has no number field, which is how blackout gets its flag into a. It is correct, but the reader has to follow the else branch to learn it, and the blackout row gives no hint. The nested conditional that chooses a field list for HasOnly is a third place that depends on which names are null.

I therefore describe a field as a value of its own. FieldForm holds the JSON name, the type (Number or Flag), a pointer to the member of RemoteCommand that receives the value, and the inclusive range for a Number. A CommandForm then has its name, its kind, fixedA and up to two such fields. The conveyor row reads like the scene row, with 1 and kConveyorFiles as its bounds.

A pointer to member fits better here than an index or another enum. RemoteCommand has plain int members a and b, and m.command.*field.target assigns to the chosen one directly, with no switch to translate a code into a member. The aliases kA and kB only keep the rows short. It is all constant data, so kForms remains constexpr.

Two entries per command are enough for what the table contains, and an unused entry has a null name. I do not want that null to reach HasOnly, where it would become a QLatin1String to compare or look up. CommandForm::Fields() therefore returns a span over only the leading entries that have a name. For play the span is empty, for conveyor it has one field, and for picture it has two, so the nested conditional is no longer needed.

HasOnly keeps its two passes and takes that span instead of a list of names. Any key besides "cmd" that is not among the fields still fails the object, and a field that is absent still fails it too. The strictness therefore carries over to the new command: {"cmd":"conveyor"} is refused, and so is a message with "on" next to "n", both with "Команда conveyor: не те поля". I see no reason to make the conveyor more lenient than its neighbours.

Reading one value moves into ReadField, which stores the value in an int it is given and returns an empty QString, or else returns the reason for the refusal. That is the convention the door's Run already uses. The flag refusal now takes the field name as an argument, and because the flag fields are all called "on", the text they produce is the same as today. Numbers still go through WholeNumber and OutOfRange, so fractions and numeric strings are treated as before.

The watch command stays outside kForms. It produces a Watch message and fills m.channel rather than a member of RemoteCommand, and its refusal for wrong fields has its own text, "Команда watch: нужно поле n". Moving it into the table would need a message kind per row and a special case for that text. It can still share the field description, so kWatchField has no target and ReadField writes straight into m.channel. Its range stays 0..kChannelCount, with 0 still accepted.

Take {"cmd":"conveyor","n":3} as the first example. Today the result has the kind Error and the text "Неизвестная команда". With the new row the field n passes the range 1..20, and the result is a Command with the kind ConveyorSlot, a equal to 3 and b equal to 0. With n equal to 21, the text becomes "Поле \"n\": нужно целое 1..20", and n equal to 0 gives the same text.

The second example guards against regressions: {"cmd":"blackout","on":false}. Today second is redirected to a, the boolean is stored there, and the result is BlackOut with a equal to 0. In the new table the blackout row names kA as the target of its flag, so the result is again a equal to 0, without the redirect. For {"cmd":"channel","n":12,"level":200} both forms give a equal to 12 and b equal to 200. The order of checks also holds: field names first, then the number, then the second field.

The upper bound comes from kConveyorFiles in show/Settings.h, which I include directly rather than rely on the door's header to bring it in. This range can be known without the show, so it belongs in the parser. Whether a slot has a file, or whether the click makes sense at that moment, is for the door to decide when the command runs. WebRemote.cpp calls ParseWebMessage and probably hands commands on by kind without a list of its own, but that still has to be checked. The page also needs a button that sends the new message, which is separate work.

A test should pin conveyor slots 1 and 20 as accepted with the right kind and a, and 0, 21, 1.5 and "3" as refused. It should also cover a missing n and an extra field. For the reorganised table I would check one message per existing command, comparing kind, a and b, with particular care for blackout, play and stop, where a does not come from a number field. Watch with 0 and with 255 should still fill channel. The fuzzer already feeds ParseWebMessage and would exercise the new paths unchanged.

@@ -6,10 +6,12 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "playback/Sequencer.h"
+#include "show/Settings.h"
 
 namespace kalvetro {
 
@@ -25,6 +27,17 @@
   return m;
 }
 
+enum class FieldType { Number, Flag };
+using F = FieldType;
+
+// One field of a command: its JSON name, how it is read and where its value goes.
+struct FieldForm {
+  const char* name = nullptr;            // nullptr: no field
+  FieldType type = F::Number;            // a whole number low..high, or true/false read as 1/0
+  int RemoteCommand::*target = nullptr;  // the member that takes the value; watch has none
+  int low = 0, high = 0;                 // the range of a Number, both ends included
+};
+
 // A JSON number that is a whole number in low..high, else nullopt.
 std::optional<int> WholeNumber(const QJsonValue& v, int low, int high) {
   // Only JSON numbers pass. A numeric string such as "5" is refused, not converted.
@@ -37,20 +50,20 @@
   return static_cast<int>(d);
 }
 
-// Checks that the object has exactly the named fields besides "cmd".
-bool HasOnly(const QJsonObject& o, std::initializer_list<const char*> names) {
-  // First pass: any key other than "cmd" that is not in names fails the object, so extra fields
+// Checks that the object has exactly the given fields besides "cmd". Each of them has a name.
+bool HasOnly(const QJsonObject& o, std::span<const FieldForm> fields) {
+  // First pass: any key other than "cmd" that is not in fields fails the object, so extra fields
   // are refused rather than ignored.
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (it.key() == QLatin1String("cmd")) continue;
     bool known = false;
-    for (const char* n : names) known = known || it.key() == QLatin1String(n);
+    for (const FieldForm& f : fields) known = known || it.key() == QLatin1String(f.name);
     if (!known) return false;
   }
   // Second pass: each named field must be present. With an empty list, only an object holding
   // nothing but "cmd" passes.
-  for (const char* n : names)
-    if (!o.contains(QLatin1String(n))) return false;
+  for (const FieldForm& f : fields)
+    if (!o.contains(QLatin1String(f.name))) return false;
   return true;
 }
 
@@ -59,25 +72,35 @@
 struct CommandForm {
   const char* name;
   K kind;
-  int fixedA;              // for commands without fields: the value of a (play 1, stop 0)
-  const char* numberName;  // the number field, or nullptr
-  int low, high;           // its range
-  const char* secondName;  // "on" (a flag) or "level" (0..255), or nullptr
+  int fixedA;           // for commands without fields: the value of a (play 1, stop 0)
+  FieldForm fields[2];  // in the order they are checked; the unused ones have no name
+
+  // The fields in use.
+  std::span<const FieldForm> Fields() const {
+    std::size_t count = 0;
+    while (count < std::size(fields) && fields[count].name) ++count;
+    return {fields, count};
+  }
 };
 
-// Every command of the page and the fields it carries.
+constexpr auto kA = &RemoteCommand::a;
+constexpr auto kB = &RemoteCommand::b;
+
+// Every door command of the page and the fields it carries.
 constexpr CommandForm kForms[] = {
-    {"play", K::Play, 1, nullptr, 0, 0, nullptr},
-    {"stop", K::Play, 0, nullptr, 0, 0, nullptr},
-    {"next", K::Next, 0, nullptr, 0, 0, nullptr},
-    {"previous", K::Previous, 0, nullptr, 0, 0, nullptr},
-    {"scene", K::Scene, 0, "n", 1, kSceneCount, nullptr},
-    {"tempo", K::Tempo, 0, "value", kTempoMin, kTempoMax, nullptr},
-    {"blackout", K::BlackOut, 0, nullptr, 0, 0, "on"},
-    {"picture", K::Picture, 0, "n", 1, kPictureCount, "on"},
-    {"latch", K::Latch, 0, "n", 1, kPictureCount, "on"},
-    {"channel", K::Channel, 0, "n", 1, kChannelCount, "level"},
-    {"automat", K::Automat, 0, "n", 1, 2, "on"},
+    {"play", K::Play, 1, {}},
+    {"stop", K::Play, 0, {}},
+    {"next", K::Next, 0, {}},
+    {"previous", K::Previous, 0, {}},
+    {"scene", K::Scene, 0, {{"n", F::Number, kA, 1, kSceneCount}}},
+    {"tempo", K::Tempo, 0, {{"value", F::Number, kA, kTempoMin, kTempoMax}}},
+    {"blackout", K::BlackOut, 0, {{"on", F::Flag, kA}}},
+    {"picture", K::Picture, 0, {{"n", F::Number, kA, 1, kPictureCount}, {"on", F::Flag, kB}}},
+    {"latch", K::Latch, 0, {{"n", F::Number, kA, 1, kPictureCount}, {"on", F::Flag, kB}}},
+    {"channel", K::Channel, 0,
+     {{"n", F::Number, kA, 1, kChannelCount}, {"level", F::Number, kB, 0, 255}}},
+    {"automat", K::Automat, 0, {{"n", F::Number, kA, 1, 2}, {"on", F::Flag, kB}}},
+    {"conveyor", K::ConveyorSlot, 0, {{"n", F::Number, kA, 1, kConveyorFiles}}},
 };
 
 // Builds the refusal text for a missing or unusable field; low and high are inclusive, as in
@@ -89,62 +112,50 @@
       .arg(high);
 }
 
+// Reads one field into value. Empty when done; otherwise the refusal text (value is untouched).
+QString ReadField(const QJsonObject& o, const FieldForm& field, int& value) {
+  const QJsonValue v = o.value(QLatin1String(field.name));
+  if (field.type == F::Flag) {
+    if (!v.isBool())
+      return QStringLiteral("Поле \"%1\": нужно true или false").arg(QLatin1String(field.name));
+    value = v.toBool() ? 1 : 0;
+    return {};
+  }
+  const auto n = WholeNumber(v, field.low, field.high);
+  if (!n) return OutOfRange(field.name, field.low, field.high);
+  value = *n;
+  return {};
+}
+
+constexpr FieldForm kWatchField = {"n", F::Number, nullptr, 0, kChannelCount};
+
 // watch is handled apart because it becomes a Watch message, not a door command. n may be 0, which
 // SendLevels treats as watching nothing.
 WebMessage ReadCommand(const QString& name, const QJsonObject& o) {
   if (name == QLatin1String("watch")) {
-    if (!HasOnly(o, {"n"})) return Refuse(QStringLiteral("Команда watch: нужно поле n"));
-    const auto n = WholeNumber(o.value(QLatin1String("n")), 0, kChannelCount);
-    if (!n) return Refuse(OutOfRange("n", 0, kChannelCount));
+    if (!HasOnly(o, {&kWatchField, 1}))
+      return Refuse(QStringLiteral("Команда watch: нужно поле n"));
     WebMessage m;
     m.kind = WebMessageKind::Watch;
-    m.channel = *n;
+    const QString reason = ReadField(o, kWatchField, m.channel);
+    if (!reason.isEmpty()) return Refuse(reason);
     return m;
   }
   // The first row whose name matches decides. A name matching no row falls through to the
   // unknown-command refusal.
   for (const CommandForm& form : kForms) {
     if (name != QLatin1String(form.name)) continue;
-    std::initializer_list<const char*> none{};
-    // Chooses the exact field list from the row's optional names, so a null name never reaches
-    // HasOnly.
-    const bool fieldsRight = form.numberName && form.secondName
-                                 ? HasOnly(o, {form.numberName, form.secondName})
-                             : form.numberName ? HasOnly(o, {form.numberName})
-                             : form.secondName ? HasOnly(o, {form.secondName})
-                                               : HasOnly(o, none);
-    if (!fieldsRight)
+    if (!HasOnly(o, form.Fields()))
       return Refuse(QStringLiteral("Команда %1: не те поля").arg(QLatin1String(form.name)));
     WebMessage m;
     m.kind = WebMessageKind::Command;
     m.command.kind = form.kind;
     m.command.a = form.fixedA;
-    // The second field normally lands in b. a starts as fixedA, so play gives a=1 and stop gives
-    // a=0.
-    int* second = &m.command.b;
-    if (form.numberName) {
-      const auto n = WholeNumber(o.value(QLatin1String(form.numberName)), form.low, form.high);
-      if (!n) return Refuse(OutOfRange(form.numberName, form.low, form.high));
-      m.command.a = *n;
-    } else {
-      second = &m.command.a;  // blackout carries its flag in a
+    // Example: {"cmd":"picture","n":3,"on":true} gives Picture a=3 b=1.
+    for (const FieldForm& field : form.Fields()) {
+      const QString reason = ReadField(o, field, m.command.*field.target);
+      if (!reason.isEmpty()) return Refuse(reason);
     }
-    if (form.secondName) {
-      const QJsonValue v = o.value(QLatin1String(form.secondName));
-      // The field name decides how it is read. "on" must be a JSON boolean, stored as 1 or 0:
-      // {"cmd":"picture","n":3,"on":true} gives Picture a=3 b=1. "level" must be a whole number
-      // 0..255.
-      if (QLatin1String(form.secondName) == QLatin1String("on")) {
-        if (!v.isBool()) return Refuse(QStringLiteral("Поле \"on\": нужно true или false"));
-        *second = v.toBool() ? 1 : 0;
-      } else {
-        const auto level = WholeNumber(v, 0, 255);
-        if (!level) return Refuse(OutOfRange(form.secondName, 0, 255));
-        *second = *level;
-      }
-    }
-    // Example: {"cmd":"blackout","on":false} has no number field, so the flag goes to a, giving
-    // BlackOut a=0.
     return m;
   }
   return Refuse(QStringLiteral("Неизвестная команда"));
